When a fuzz target reports a broken property, standard error gets one line of text and the process aborts. If the scripted query library is loaded, that line is often too little: a check of the library names only its first fault, and an unreleased text is reported without saying which statement produced it. A failure should also describe the run so far: every fault, the calls recorded since the last reset in order, and which statements' texts are still unreleased. The property line stays first and unchanged, passwords stay out of the output, and targets without the library print what they print today.

Fail is the single exit for a broken property. It prints one line beginning with "*** property broken:" and then calls std::abort. Whatever the scripted query library has recorded by then is lost with the process, because nothing on that path asks for it. The person reading the crash has the input bytes and one sentence, and has to rerun the input under a debugger to learn what the plug-in did with the library.

CheckClean shows the gap most clearly. When fakeqry_fault_count is not zero, it passes fault(0) to Fail, so a second or third fault goes unmentioned. When fakeqry_outstanding is not zero, it says that a text was not released, but not which statement handed that text out. The library already knows more: fakeqry_fault takes an index, and each FakeQryCall carries the entry name, the context, the result and the pointer that was handed out or released.

I could build a longer message inside CheckClean, but that would help only the two failures CheckClean raises. The request target also calls Fail directly, for a reply with data without a statement, and there the list of calls is exactly what one wants to see. So the report belongs in Fail, and CheckClean keeps its two messages as they are. Only its comment changes, since the first fault is no longer the only one printed.

Fail is a free function and has no library object at hand, so I need the handle somewhere it can reach. Calling FuzzQueryLibrary::Get from Fail would be wrong: it would load the library in targets that never use it, and it would re-enter the construction of the static if the load itself fails. Instead g_library sits beside g_host and is null until the constructor has a handle that passed its null check. A target without the library therefore prints only its property line.

There is a recursion to avoid. Control calls Fail when a symbol is missing, and the report needs Control. If Fail simply read g_library, a library lacking fakeqry_call would send the two functions round in a circle. Fail therefore takes the handle out with std::exchange and leaves null behind. A nested Fail then prints its own line about the missing function and aborts, and the original property line has already been written before it.

The walk over recorded calls exists today inside Statements, where a nonzero result of fakeqry_call ends the loop. The report needs the same walk twice, so I move it into ForEachCall and let Statements use it. The comparison with "fetchSql" moves into IsStatement for the same reason. Statements still counts the same records: fetchSql, another entry, fetchSql gives 2 before and after.

To find unreleased texts I pair pointers. The first walk keeps a map from the address of a text to the index of the fetchSql call that handed it out, and a deleteP call erases its address. A fetchSql that handed out nothing has a null pointer and is not entered. The second walk prints, and marks a call only if the map holds its address with that call's own index. The index matters because an allocator may hand out the same address again after a release: without it, an earlier statement that was released correctly would be marked along with the later one.

Take a run with three records: a fetchSql whose text is released, the deleteP that releases it, and a second fetchSql whose text is kept. Today CheckClean prints only "a text of the query library was not released". With the report, the same line comes first, followed by calls 0, 1 and 2, and call 2 alone carries ", text not released" before its statement. This holds even if both texts had the same address, because the map ends with index 2 for it.

Now take a run with two faults. Today the output has the first one after "the query library saw: " and nothing about the second. Under the new lines that sentence is unchanged, and below it come fault 0 and fault 1, then the calls. The first fault appears twice, which I accept: the property line should make sense on its own, and a numbered list that starts at 1 would look as if something were missing.

What to print of the texts needs care. A statement in a fuzz run can contain control bytes or GBK bytes, and printed raw they could break the report into false lines or disturb a terminal. Printable writes everything outside 0x20 to 0x7E as \xNN, and the backslash as well, so that an escape cannot be confused with text that looks like one. A statement ending in a newline thus ends in \x0A on the same line. Long statements are cut at 400 bytes: one of 450 bytes shows its first 400, followed by "... (450 bytes)".

The text of a connectDb record is a different matter, because it contains the user and the password. The report prints the text of fetchSql calls only, and for every other entry just the name, the context and the result. That is enough to see that a connection was made and which index it answered, and it keeps credentials out of crash logs, which tend to be copied around.

A Fail raised in the middle of a run also marks texts that the plug-in still holds legitimately at that moment. The mark is still true as written, since those texts have not been released, and a reader can see from the order of the calls how far the run got. The list covers what the library recorded since its last reset, and the request target calls Reset itself, so a report probably stays short. I put no limit on the number of calls, because the last ones are usually the interesting ones and cutting the list would hide either end.

A test should pin down the output for a few scripted situations in a child process. One run with a kept text should mark exactly that fetchSql, one with two faults should list both, and one with a connection should not contain the password. A Fail before the library is loaded should print the property line alone. It is also worth checking that Statements still ignores other entries, and that the process still ends by abort, since the fuzzer recognises the crash that way.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets one host and one scripted query library per process, both built on first
  * use and never deleted. Asking for the library gets the host first, so the folder and the host
  * objects exist before the library is loaded. Calls to the library go through functions looked up
- * by name in handle_, and a failed step or check ends in Fail, which aborts.
+ * by name in handle_, and a failed step or check ends in Fail, which aborts. Once the library is
+ * loaded, Fail first describes the run: the library's faults and the calls it recorded.
  */
 #include "fuzz_support.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "brixa/host_interfaces.h"
 #include "db/imp_procs.h"
@@ -37,6 +40,9 @@
 // Process-wide, never destroyed: the plug-in's code keeps pointers to them.
 host::HostObjects* g_host = nullptr;
 
+// The library whose run Fail describes: null until it is loaded, and again once Fail has taken it.
+void* g_library = nullptr;
+
 template <typename Fn>
 Fn Control(void* handle, const char* name) {
   void* address = Env::Default()->FindSymbol(handle, name);
@@ -44,11 +50,71 @@
   return reinterpret_cast<Fn>(address);
 }
 
+// Hands each call recorded since the last reset to visit, in order and with its index. A nonzero
+// result of fakeqry_call ends the walk.
+template <typename Visit>
+void ForEachCall(void* handle, Visit visit) {
+  auto call = Control<decltype(&fakeqry_call)>(handle, "fakeqry_call");
+  FakeQryCall record;
+  for (int32_t index = 0; call(index, &record) == 0; ++index) visit(index, record);
+}
+
+bool IsStatement(const FakeQryCall& record) { return std::string_view(record.entry) == "fetchSql"; }
+
+// The text as one line of printable ASCII: other bytes and the backslash become \xNN, and a long
+// text is cut, with its full size after it.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kShownBytes = 400;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (text.size() > kShownBytes) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// Prints the faults and the recorded calls, and marks the statements whose text is still out.
+void PrintRun(void* handle) {
+  auto fault = Control<decltype(&fakeqry_fault)>(handle, "fakeqry_fault");
+  const int32_t faults = Control<decltype(&fakeqry_fault_count)>(handle, "fakeqry_fault_count")();
+  for (int32_t index = 0; index < faults; ++index) {
+    std::fprintf(stderr, "    fault %d: %s\n", index, fault(index));
+  }
+  // The texts not released, each with the index of the call that handed it out: an address can
+  // come back after its release, so the address alone does not tell the call.
+  std::map<const void*, int32_t> held;
+  ForEachCall(handle, [&held](int32_t index, const FakeQryCall& record) {
+    if (IsStatement(record) && record.pointer != nullptr) held[record.pointer] = index;
+    if (std::string_view(record.entry) == "deleteP") held.erase(record.pointer);
+  });
+  ForEachCall(handle, [&held](int32_t index, const FakeQryCall& record) {
+    std::string line = std::string(record.entry) + " on context " + std::to_string(record.context) +
+                       " answered " + std::to_string(record.result);
+    const auto text = held.find(record.pointer);
+    if (text != held.end() && text->second == index) line += ", text not released";
+    // Statements only: the text of connectDb holds the password.
+    if (IsStatement(record)) line += ": " + Printable(record.text);
+    std::fprintf(stderr, "    call %d: %s\n", index, line.c_str());
+  });
+}
+
 }  // namespace
 
 void Fail(std::string_view what) {
   // The view need not end in a NUL, so its length is passed as the precision.
   std::fprintf(stderr, "\n*** property broken: %.*s\n", static_cast<int>(what.size()), what.data());
+  // The handle is taken out first: should the library lack a control function, the Fail that
+  // reports it prints its own line and aborts instead of coming back here.
+  void* library = std::exchange(g_library, nullptr);
+  if (library != nullptr) PrintRun(library);
   std::abort();
 }
 
@@ -85,6 +151,7 @@
 FuzzQueryLibrary::FuzzQueryLibrary()
     : handle_(Env::Default()->LoadSharedLibrary(BRIXA_FUZZ_SCRIPTED_LIBRARY, nullptr)) {
   if (handle_ == nullptr) Fail("cannot load " BRIXA_FUZZ_SCRIPTED_LIBRARY);
+  g_library = handle_;
   SetQueryLibraryNameForTesting(BRIXA_FUZZ_SCRIPTED_LIBRARY);
 }
 
@@ -95,21 +162,19 @@
 }
 
 int32_t FuzzQueryLibrary::Statements() const {
-  auto call = Control<decltype(&fakeqry_call)>(handle_, "fakeqry_call");
   int32_t statements = 0;
-  FakeQryCall record;
-  // A nonzero result ends the walk. Calls to other entries are passed over: fetchSql, another
-  // entry, fetchSql counts as 2.
-  for (int32_t index = 0; call(index, &record) == 0; ++index) {
-    if (std::string_view(record.entry) == "fetchSql") ++statements;
-  }
+  // Calls to other entries are passed over: fetchSql, another entry, fetchSql counts as 2.
+  ForEachCall(handle_, [&statements](int32_t, const FakeQryCall& record) {
+    if (IsStatement(record)) ++statements;
+  });
   return statements;
 }
 
 void FuzzQueryLibrary::CheckClean() const {
   auto faults = Control<decltype(&fakeqry_fault_count)>(handle_, "fakeqry_fault_count");
   auto fault = Control<decltype(&fakeqry_fault)>(handle_, "fakeqry_fault");
-  // Prints the first fault only, and asks for it only when the count is not zero.
+  // Names the first fault, and asks for it only when the count is not zero. Fail then lists all
+  // faults, and marks the statements whose text was not released.
   if (faults() != 0) Fail(std::string("the query library saw: ") + fault(0));
   if (Control<decltype(&fakeqry_outstanding)>(handle_, "fakeqry_outstanding")() != 0) {
     Fail("a text of the query library was not released");
